When an account operation needs an app-server while a session's app-server is still starting under other launch arguments, a second child is started with the defaults, although any live app-server would serve it. Such a question should wait for the start already under way and use its app-server, so that one child serves both. If that start fails by itself, the question should fall back to any live app-server, else to its own start, even though the answer then takes longer. If a shutdown cuts the wait short, it should get nothing and start nothing. Session starts must behave as they do today.

The account operations get their app-server from `shared_app_server`. At present it calls `find_live_app_server`, which walks `table.entries` and accepts the first entry that is up, whatever its launch arguments. When there is none, it goes straight to `start_app_server` with the arguments of the defaults. A start still in progress under another key has no effect on that decision.

The cause is that the lookup knows only two states, live and absent, while an app-server also spends time starting. Suppose a session with `fast` set to true has begun a start whose "initialize" is not answered yet. The defaults have `fast` off, so their key differs. An account question arriving at this moment finds nothing up and launches a second child, although one moment later it would have accepted the session's app-server without hesitation.

With the new lines the same input goes another way. `first_live_entry` returns null, `other_start` returns the session's start, and the question adds itself to `waiting` and waits. If the session is the only other asker, `waiting` goes from 1 to 2. When the start succeeds, both get the same `AppServer`, and no child is launched with the defaults. If the session's app-server is already up, the question gets it at once, as it does now.

The two looks, at the live entries and at the starts, have to happen under one hold of the table lock. If I called `find_live_app_server` first and then took the lock again to look for starts, a start could finish in between: not live at the first look and no longer starting at the second. The question would then launch its second child after all. That is why I extract the walk into `first_live_entry`, which expects the lock to be held already, and let `find_live_app_server` use it too.

Waiting for a start is more than a call to `wait` on the condition. The loop in `start_app_server` checks the halt flag and the deadline, takes the asker out of `waiting` when it gives up, and adopts the use that was counted for it on success. A second copy of that in `shared_app_server` would sooner or later differ from the first. I move the loop into `wait_for_start`, with the same checks in the same order and the same two error texts, and both functions call it. A session's start therefore keeps its present results.

The use count needs particular care. The field comment on `waiting` says that a use is counted for each asker when the start succeeds, so the question must raise `waiting` before it waits, and must not call `AppServerUse::count` afterwards. Doing both would leave one use that is never released, and the idle reaper would then spare that app-server for good. Doing neither would release a use that belongs to somebody else. `wait_for_start` requires in its comment that the caller is already counted.

I considered making `start_app_server` itself accept a start under any key, but that would be wrong for sessions. A runner asks for specific launch arguments, with its own `fast` and subagent settings, and must not be handed an app-server launched with others. Only the account operations are indifferent to the arguments, so the choice belongs in `shared_app_server`. Sessions that ask for different keys still get separate children.

When the defaults' own key is already starting, `other_start` returns null even if another start is also in progress. `start_app_server` then lets the question wait for that start, as it does for anyone who asks for the key. This also avoids a pointless repetition: if the question joined the start of its own key here and that start failed, the fallback would launch the same arguments again straight away, whereas today the question simply comes back empty.

A joined start can fail for reasons of its own, and the question should not be worse off for having waited. After such a failure it looks once more for a live app-server, because another one may have come up during the wait, and otherwise starts its own with the defaults. The price is time, since the question can now wait for one failed start and then for its own. I accept that because the alternative is an empty answer where today's code might have got an app-server. It joins only one start under another key, so a series of failing sessions cannot hold it in a loop.

A shutdown must not lead into that fallback. There are two forms of it: the start has been marked `cancelled`, or the shutdown notice has been given and `wait_for_start` has given up. In both cases `shared_app_server` returns an empty use before it reaches `start_app_server`. Without this check, a question whose joined start was cancelled would launch a fresh child just after the daemon had stopped the others. The check also covers a start that fails by itself just as the notice arrives.

A cancelled start may still be in `starting` while its child winds down, so `other_start` skips it. Joining it could only yield a failure. If the cancelled start is under the defaults' own key, the function returns null because the key is present, and the question reaches `start_app_server` just as it does now, so I leave that case alone.

The arguments of the defaults are now computed before the lock is taken, because `other_start` needs the key. `app_server_defaults` reads the current directory, and this way that happens outside the table lock. It also happens when a live app-server is found, which was not so before, but it is a small cost and has no effect on the result. The lock is held in an inner scope that ends before the call to `start_app_server`, which takes the same mutex itself and would otherwise deadlock.

The comment on `AppServerStart` says that a start is shared by everyone who asks for that key. That is no longer the whole truth once an account question can wait under another key, so the comment has to name those questions too. The rest of its description still holds: each asker waits within its own bounds, and a shutdown cancels the start for all of them.

A test should hold a start with `fast` arguments open, call `shared_app_server` from another thread, let the start finish, and check that both hold the same `shared()` pointer and that one child was launched. A second should make the first start fail and expect an app-server started with the defaults. A third should call `stop_every_app_server` during the wait and expect an empty use with no later launch. It is also worth checking that `stop_unused_app_servers` stops the shared app-server once both uses are gone, since that shows the count is balanced.

@@ -13,10 +13,10 @@
 namespace {
 
 // One start of an app-server under a launch key, shared by everyone who asks for that key
-// while it runs: a thread of its own launches it; the askers wait for its result on the
-// table's condition (which releases the table lock), each within its own bounds, and all take
-// the same answer. A shutdown meanwhile cancels it: its child is stopped at once, and nothing
-// is registered. Under the table lock.
+// while it runs, and by account questions, which any app-server serves: a thread of its own
+// launches it; the askers wait for its result on the table's condition (which releases the
+// table lock), each within its own bounds, and all take the same answer. A shutdown meanwhile
+// cancels it: its child is stopped at once, and nothing is registered. Under the table lock.
 struct AppServerStart {
   size_t waiting = 0;  // askers waiting now; a use is counted for each when the start succeeds
   bool cancelled = false;
@@ -57,6 +57,25 @@
   return nullptr;
 }
 
+// The first entry in key order that is up. Under the table lock.
+std::shared_ptr<AppServer> first_live_entry(LiveTable& table) {
+  for (auto& [key, app] : table.entries) {
+    if (app->up()) return app;
+  }
+  return nullptr;
+}
+
+// The start that an account question waits for before it starts `own_key` itself: the first
+// in key order that no shutdown has cancelled. None while `own_key` is starting: the question
+// joins that start as any asker for the key does. Under the table lock.
+std::shared_ptr<AppServerStart> other_start(LiveTable& table, const std::string& own_key) {
+  if (table.starting.contains(own_key)) return nullptr;
+  for (auto& [key, start] : table.starting) {
+    if (!start->cancelled) return start;
+  }
+  return nullptr;
+}
+
 // Stops the app-servers at the same time: each may take up to three graces.
 void stop_all(std::vector<std::shared_ptr<AppServer>> apps, StopQuiet quiet) {
   std::vector<std::thread> stoppers;
@@ -119,6 +138,34 @@
   }
   table.started.notify_all();
   if (launched.to_stop) stop_app_server(*launched.to_stop);
+}
+
+// Waits within `bounds` for the result of `start`, in whose `waiting` the caller is counted
+// already: a use of its app-server, or why there is none. `lock` holds the table lock, which
+// is released only while waiting.
+std::expected<AppServerUse, std::string> wait_for_start(LiveTable& table,
+                                                        std::unique_lock<std::mutex>& lock,
+                                                        AppServerStart& start,
+                                                        const StartBounds& bounds) {
+  while (!start.result) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool halted = bounds.halt && bounds.halt->load();
+    if (halted || now >= bounds.deadline) {
+      --start.waiting;
+      if (halted) return std::unexpected(given_up_text("the start of codex app-server"));
+      return std::unexpected(std::string("codex app-server did not start in time"));
+    }
+    if (bounds.halt) {
+      table.started.wait_until(lock, std::min(bounds.deadline, now + kHaltPoll));
+    } else if (bounds.deadline == std::chrono::steady_clock::time_point::max()) {
+      table.started.wait(lock);
+    } else {
+      table.started.wait_until(lock, bounds.deadline);
+    }
+  }
+  // Counted for this asker when the start succeeded.
+  if (!*start.result) return std::unexpected(start.result->error());
+  return AppServerUse::adopt(**start.result);
 }
 
 }  // namespace
@@ -146,44 +193,38 @@
       lock.lock();
     }
   }
-  while (!start->result) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool halted = bounds.halt && bounds.halt->load();
-    if (halted || now >= bounds.deadline) {
-      --start->waiting;
-      if (halted) return std::unexpected(given_up_text("the start of codex app-server"));
-      return std::unexpected(std::string("codex app-server did not start in time"));
-    }
-    if (bounds.halt) {
-      table.started.wait_until(lock, std::min(bounds.deadline, now + kHaltPoll));
-    } else if (bounds.deadline == std::chrono::steady_clock::time_point::max()) {
-      table.started.wait(lock);
-    } else {
-      table.started.wait_until(lock, bounds.deadline);
-    }
-  }
-  // Counted for this asker when the start succeeded.
-  if (!*start->result) return std::unexpected(start->result->error());
-  return AppServerUse::adopt(**start->result);
+  return wait_for_start(table, lock, *start, bounds);
 }
 
 AppServerUse find_live_app_server() {
   LiveTable& table = live_app_servers();
   std::lock_guard lock(table.lock);
-  for (auto& [key, app] : table.entries) {
-    if (app->up()) return AppServerUse::count(app);
-  }
+  if (auto live = first_live_entry(table)) return AppServerUse::count(std::move(live));
   return {};
 }
 
 AppServerUse shared_app_server() {
-  if (AppServerUse live = find_live_app_server()) return live;
-  RunnerOptions defaults = app_server_defaults();
+  LiveTable& table = live_app_servers();
+  const RunnerOptions defaults = app_server_defaults();
+  const std::vector<std::string> args = app_server_args(defaults.fast, defaults.disable_subagents);
   // An account question serves no session: the daemon's shutdown is what cuts its wait short.
   StartBounds bounds;
   bounds.halt = &shutdown_notice();
-  auto started =
-      start_app_server(app_server_args(defaults.fast, defaults.disable_subagents), bounds);
+  {
+    // Both looks under one hold of the lock, so that a start that ends is not missed between.
+    std::unique_lock lock(table.lock);
+    if (auto live = first_live_entry(table)) return AppServerUse::count(std::move(live));
+    if (auto start = other_start(table, key_of(args))) {
+      ++start->waiting;
+      auto joined = wait_for_start(table, lock, *start, bounds);
+      if (joined) return std::move(*joined);
+      // A shutdown starts nothing new. After a start that failed by itself, any app-server
+      // that is live by now serves, else one of the question's own.
+      if (start->cancelled || shutdown_noticed()) return {};
+      if (auto live = first_live_entry(table)) return AppServerUse::count(std::move(live));
+    }
+  }
+  auto started = start_app_server(args, bounds);
   return started ? std::move(*started) : AppServerUse();
 }
 
